Mesh and effect lookups by name accept only a literal prefix, so a caller cannot ask for names like BOOS01#S02 across all numbers in the middle. Let a question mark in the prefix stand for any one character, while prefixes without one find what they find today.

Both pFindMesh and pFindAliasByName measure the prefix with strlen and compare that many characters, the first through strncasecmp and the second through std::strncmp. Mesh names such as BOOS01#S01 carry a number in the middle, and a literal prefix has to fix that number before it can reach the suffix. A caller who wants the #S02 parts of every BOOS mesh must therefore fetch all names that begin with BOOS and filter them itself. The index n then counts meshes the caller does not want.

I put the comparison into one small helper that walks the prefix and treats a question mark as any single character. A flag says whether case is ignored, because the two lookups differ there and must keep differing. A full pattern matcher with a star would be more than this need asks for, and a separate lookup function would need a declaration elsewhere. Since the prefix stays a prefix, both signatures stay as they are, and callers that pass "BCAP", "ATMO" or a null pointer get the same results.

With the prefix "BOOS??#S02" and the name BOOS01#S02, the present comparison fails at the fifth character, where 0 meets the question mark, so the mesh is passed over. With the helper, the two question marks take 0 and 1, the rest agrees, and the mesh counts as a match. BOOS01#S01 is still rejected, at its last character.

A question mark must not match the end of a name, otherwise "BOOS?" would accept plain BOOS and the walk would run past the terminator, so the helper checks for the end first. An empty prefix leaves the loop at once and accepts any name, as a length of 0 does now. A prefix that contains a question mark can now match more names than before, which is the intended difference. Tests should pin down the middle wildcard in both lookups, the name that is too short, the difference in case handling, and n counting only the matches.

@@ -307,14 +307,26 @@
     return l ? l->pGetMesh(mesh) : nullptr;
 }
 
+namespace {
+// Whether the name begins with the prefix. A '?' in the prefix stands for any one character, so
+// "BOOS??#S02" fits BOOS01#S02; it does not stand for the end of a name that is too short.
+bool bBeginsWith(const char* name, const char* prefix, bool ignoreCase) {
+    for (; *prefix; ++prefix, ++name) {
+        if (!*name) return false;
+        if (*prefix == '?') continue;
+        if ((ignoreCase ? strncasecmp(name, prefix, 1) : std::strncmp(name, prefix, 1)) != 0) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // The count n falls only on a match, so 1 gives the second match. A negative n finds nothing,
 // unlike in pFindAliasByName.
 cssMesh* cssModel::pFindMesh(const char* prefix, uint32_t mask, int n) const {
-    const size_t len = prefix ? std::strlen(prefix) : 0;
     for (const cssModelLevel* l : levels)
         for (cssMesh* m : l->meshes) {
             if (m->uFlags != 0 && !(m->uFlags & mask)) continue;
-            if (len && strncasecmp(m->acName, prefix, len) != 0) continue;
+            if (prefix && !bBeginsWith(m->acName, prefix, true)) continue;
             if (n-- == 0) return m;
         }
     return nullptr;
@@ -339,15 +351,14 @@
     return nullptr;
 }
 
-// Names compare exactly over the prefix; a negative n asks for the first
-// match.
+// Names compare case-sensitively over the prefix, in which '?' fits any one
+// character; a negative n asks for the first match.
 cssMeshAlias* cssModel::pFindAliasByName(int type, const char* prefix, int n) const {
-    const size_t len = prefix ? std::strlen(prefix) : 0;
     if (n < 0) n = 0;
     for (cssMeshAlias* a : effects) {
         cssMeshAlias* r = pOfType(a, type);
         if (!r || !r->pMesh) continue;
-        if (len && std::strncmp(r->pMesh->acName, prefix, len) != 0) continue;
+        if (prefix && !bBeginsWith(r->pMesh->acName, prefix, false)) continue;
         // With TURR01, turr02 and TURR03 in the list, prefix "TURR" and n 1, turr02 is passed over
         // without being counted and TURR03 is returned.
         if (n-- == 0) return r;
